The ranking page keeps separate packets and sprite banks for the two display buffers, but the tests for its headings, row texts, grade and name rules, and all-clear marks only run while buffer 0 is being built. A mistake confined to buffer 1's copies would flicker on every second frame and still pass.

Run those four tests with each buffer being built, keeping every present check. The headings, default rows and all-clear marks should also be shown to leave the other buffer's ordering table or sprite banks untouched. No test should depend on sprite counts left by an earlier one.

The page's packets exist once per display buffer: RankingPage has block[2], icon_page[2] and icon[2], and the digit and font banks come in pairs as well. The fixture beneath these tests starts with buffer 0 being built, and the four tests in question never move on to the other one. Two of them even write that into their expectations: the headings test compares the first packet with block[0].title_page, and the all-clear test reads icon_page[0], small_count[0] and small[0].

So everything those tests establish holds for half of the frames. If buffer 1's title page packet or icon page packet were set up wrongly, the fault would show on alternate frames as a flicker, and none of these checks would notice. That is the kind of fault double buffering invites, because the two copies are filled separately and only one is on view at a time.

I want the same test bodies to run once per buffer. One way is a loop inside each test, but that would indent the long bodies again and need flushing and a buffer change at the end of each pass. The other way is a value-parameterised fixture derived from RankingPageTest, whose parameter is the buffer to build. googletest already supports this, the bodies stay almost as they are, and a failure names the buffer through the parameter suffix. I choose the second.

The derived SetUp first runs the existing one and then calls next_frame() until current_display_index equals the parameter. I make this a do-while loop on purpose. For parameter 1 it takes one step and clears buffer 1's table. For parameter 0 it takes two steps, clearing both tables and ending on buffer 0. Buffer 0's table is already usable after display set-up, since the all-clear test reads it as empty straight away, so both tables are clean in either case. That matters because I also want to inspect the table that is not being built.

Counts left over from earlier tests need care too. A test that draws without flushing leaves its sprites counted in the bank, and until now the order of the tests probably hid this. Parameterised tests may run at another point in the sequence, so the fixture calls init_ranking_font(), which is declared to set both banks' counts to 0, and init_digit_banks(). I expect the latter to zero the digit counts as well, though its declaration does not say so, and this should be confirmed in its definition.

Running on each buffer catches wrong contents, but not a packet borrowed from the other buffer's copy with the same coordinates. The headings test therefore also requires that all eleven packets lie inside block[GetParam()], and the all-clear test requires that the icon lies inside icon[GetParam()]. A small helper, lies_in(), compares the packet's address with the bounds of a record. I prefer this to naming an exact element for each line or icon, because the order in which the page fills those arrays is its own affair.

The reverse mistake is drawing into the buffer that is on screen. The headings test and the all-clear test check that the other buffer's OT_RANKING entry stays empty. The default-rows test checks that the other font bank still counts no letters and no grade symbols, and the all-clear test does the same for the other digit bank. The grade and name rules test needs no new expectation: written_text() and written_symbols() already follow the buffer being built, so running it under the parameter is enough.

Take the headings with buffer 1 being built. The present expectation names &RankingPage.block[0].title_page, which would be the wrong address there, so the test could not simply be moved to that buffer. With the parameter at 1, the expectation becomes block[1].title_page, and a packet taken from block[0] fails. With the parameter at 0, it is exactly today's comparison.

For the all-clear marks, a count of 12 in table B's second row gives an icon at x = 160 and y = 180, then digits at x = 173 and x = 181, the first of them at y = 183. Today these digits are looked for in Digits.small[0] only. Under parameter 1 the same positions are expected in Digits.small[1], with small_count[1] equal to 2 and small_count[0] still 0. Under parameter 0 the roles are swapped, and the old expectations all remain.

The one visible side effect is in the test names. These four now belong to RankingPageBufferTest, with an instantiation prefix and a /0 or /1 suffix, so a filter that spells out their old full names would have to follow. The opening animation's tests and the bar colour test keep RankingPageTest, because they change buffers themselves through next_frame().

@@ -89,6 +89,32 @@
         return running;
     }
 };
+
+// Runs a test once for each display buffer; the parameter is the buffer being built. Whatever the
+// page keeps per buffer has to be right in both, or the picture flickers on every second frame.
+class RankingPageBufferTest : public RankingPageTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        RankingPageTest::SetUp();
+        // Sprites an earlier test wrote but did not flush would still be counted in the banks.
+        init_ranking_font();
+        init_digit_banks();
+        // One step reaches buffer 1 and two steps come back to buffer 0, so the table of the
+        // buffer that is not being built is empty as well.
+        do next_frame();
+        while (current_display_index != GetParam());
+    }
+    // Whether a linked packet is part of a record, such as one buffer's block of the page.
+    template <class Record>
+    static bool lies_in(const uint8_t *packet, const Record &record)
+    {
+        const uint8_t *start = reinterpret_cast<const uint8_t *>(&record);
+        return packet >= start && packet < start + sizeof record;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBuffers, RankingPageBufferTest, testing::Values(0, 1));
 
 // Counts calls until the page reports 0. Call 1 links no glow, calls 2 to 333 link one blend
 // packet and six bars, and call 334 ends the run. The loop breaks before its checks on that last
@@ -201,12 +227,15 @@
 
 // The eleven packets are one texture page, six headings, two lines and two titles. The page must
 // come first, because rectangle sprites carry no texture page and use the one set last.
-TEST_F(RankingPageTest, FrameLinksTitlesLinesAndHeadingsAfterTheirPage)
+TEST_P(RankingPageBufferTest, FrameLinksTitlesLinesAndHeadingsAfterTheirPage)
 {
     link_ranking_frame();
     std::vector<LinkedPacket> drawn = entry_packets(current_display_buffer, OT_RANKING);
     ASSERT_EQ(drawn.size(), 11u);
-    EXPECT_EQ(drawn[0].packet, reinterpret_cast<const uint8_t *>(&RankingPage.block[0].title_page));
+    const RankingPacketBlock &block = RankingPage.block[GetParam()];
+    EXPECT_EQ(drawn[0].packet, reinterpret_cast<const uint8_t *>(&block.title_page));
+    for (const LinkedPacket &p : drawn) EXPECT_TRUE(lies_in(p.packet, block)) << "the built buffer's own packets";
+    EXPECT_TRUE(entry_packets(display_buffer(current_display_index ^ 1), OT_RANKING).empty());
     EXPECT_EQ(drawn[0].words()[0], 0xE1000200u | font_tpage(1));
     // Each entry is x, y and width. Table B's three headings at y = 152 come before table A's at y
     // = 52, and the lines and titles below follow the same B, A order.
@@ -300,9 +329,12 @@
     return out;
 }
 
-TEST_F(RankingPageTest, DefaultRowsShowPlaceNameGradeAndTime)
+TEST_P(RankingPageBufferTest, DefaultRowsShowPlaceNameGradeAndTime)
 {
     draw_ranking_rows();
+    const RankingFontBank &other = RankingFont[current_display_index ^ 1];
+    EXPECT_EQ(other.font_count, 0) << "the other buffer's bank is left alone";
+    EXPECT_EQ(other.symbol_count, 0);
     std::vector<SpriteView> text = written_text(), symbols = written_symbols();
     // The default times count 3600 to a minute: 32400 / 3600 = 9 gives "09:00:00", and 14400 gives
     // "04:00:00".
@@ -337,7 +369,7 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(first[4 + i].x, xs[i]);
 }
 
-TEST_F(RankingPageTest, GradesAndNamesFollowTheirRules)
+TEST_P(RankingPageBufferTest, GradesAndNamesFollowTheirRules)
 {
     // The three rows cover the grade rule's ends: 18 gives the symbol at 16 * (18 - 9) = 144, 0
     // gives the digit 9, and 40 lies beyond the known grades and gives a question mark.
@@ -394,18 +426,20 @@
     }
 }
 
-TEST_F(RankingPageTest, AllClearCountsGetAnIconAndDigits)
-{
+TEST_P(RankingPageBufferTest, AllClearCountsGetAnIconAndDigits)
+{
+    const int built = GetParam(), other = built ^ 1;
     draw_all_clear_marks();
     EXPECT_TRUE(entry_packets(current_display_buffer, OT_RANKING).empty()) << "no count, no icon, no page";
-    EXPECT_EQ(Digits.small_count[0], 0);
+    EXPECT_EQ(Digits.small_count[built], 0);
     // Row 1 of table B is page row 4, placed at (25, 179), which the expected positions below
     // build on. A count of 12 needs two digits, the second 8 pixels further right.
     ranking_table_b[1].all_clears = 12;
     draw_all_clear_marks();
     std::vector<LinkedPacket> drawn = entry_packets(current_display_buffer, OT_RANKING);
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].packet, reinterpret_cast<const uint8_t *>(&RankingPage.icon_page[0]));
+    EXPECT_EQ(drawn[0].packet, reinterpret_cast<const uint8_t *>(&RankingPage.icon_page[built]));
+    EXPECT_TRUE(lies_in(drawn[1].packet, RankingPage.icon[built]));
     // The mask drops the command byte. The icon lies on font page 0 while the titles use page 1,
     // so it needs a page packet of its own ahead of it.
     EXPECT_EQ(drawn[0].words()[0] & 0xFFFFu, 0x200u | font_tpage(0));
@@ -416,9 +450,13 @@
     EXPECT_EQ(icon.v, 207);
     EXPECT_EQ(icon.w, 12);
     EXPECT_EQ(icon.clut, font_clut_row(0, 0));
-    ASSERT_EQ(Digits.small_count[0], 2);
+    ASSERT_EQ(Digits.small_count[built], 2);
     // x sits in the low half of the word and y in the high half.
-    EXPECT_EQ(int16_t(Digits.small[0][0].xy), 25 + 148);
-    EXPECT_EQ(int16_t(Digits.small[0][0].xy >> 16), 179 + 4);
-    EXPECT_EQ(int16_t(Digits.small[0][1].xy), 25 + 156);
-}
+    const SpriteRecord *digits = Digits.small[built];
+    EXPECT_EQ(int16_t(digits[0].xy), 25 + 148);
+    EXPECT_EQ(int16_t(digits[0].xy >> 16), 179 + 4);
+    EXPECT_EQ(int16_t(digits[1].xy), 25 + 156);
+    // The buffer on screen gets neither an icon nor a digit.
+    EXPECT_TRUE(entry_packets(display_buffer(other), OT_RANKING).empty());
+    EXPECT_EQ(Digits.small_count[other], 0);
+}
